The option table trusts whoever writes a row. A spin row that leaves out its reading is announced to the GUI, but its value is silently ignored. Nothing rejects a name that a "setoption" line cannot deliver, a duplicate name, a default outside its range, or a range where 0 can no longer mean "default" or "off". The 10 % range of the Value options is also computed in two separate places. Such mistakes in a row should stop the build with a message that names the broken rule. The announced options and the handling of "setoption" must stay as they are.

The option table drives both the announcement and the handling of "setoption", so an error in a row reaches the user without any other code being wrong. Today the rows for Hash, NalimovCache, Number Of Threads and Threat Limit are written out field by field, and the compiler accepts any combination of fields. The rules that make a row work exist only in comments and in the functions that read the rows.

The worst case is a missing reading. The `reading` field of `UciOption` defaults to `OptionReading::TEXT`, and `applyUciOption` returns as soon as it sees that reading on a row without `setText`. If the Threat Limit row lost its `.reading` line, it would still be announced with default 20, minimum 1 and maximum 600. A value of "50" would then reach the early return, and `threatLimit` would keep its old number. No error would appear anywhere.

The second case concerns zero. The comment on `valueOption` says that the lower bound stays above 0 for the defaults in the table, and that `DEFAULT_ON_ZERO` needs this. That is true for a default of 88, where the bounds are 79 and 96. For a default of 1, however, 1 * 90 / 100 gives 0 and 1 * 110 / 100 gives 1, so 0 would become an ordinary value of the range. Nothing in the present lines prevents such a row.

Names have their own rules. `findUciOption` returns the first row whose name matches, so a second row with the same name would be announced but could not be set. `splitSetoption` takes everything between the keywords as the name, so a name with "value" as a separate lower-case word would be cut short at that word. The existing "Value Pawn Opening" style is fine because of its capital letter. An empty name is wrong too, because a line without both keywords produces exactly that name and would match the row.

I want these mistakes to fail at compile time. `optionTable` is already `constexpr`, and `WAITING_OPTION_COUNT` is already computed from it with a standard algorithm, so the compiler has everything it needs. A check at start-up would cost little, but it would report the mistake only to someone who runs the program and reads its output. A unit test would find it one step later than the build does, and could not exercise the rules on deliberately broken rows without making them public.

For the readings I combine two measures. Spin rows go through small builder functions, `spinOption`, `variableOption` and `setterOption`. `setterOption` takes the reading as a parameter without a default, and `variableOption` always uses `DEFAULT_ON_ZERO`, which is what Threat Limit and the Value options use now. A forgotten reading is then a missing argument. A row can still be written with designated initializers, as NalimovPath and Ponder are, so `readingFitsType` also checks the finished table.

The builders also settle where the number goes. `variableOption` asks for a pointer and `setterOption` asks for a function, so a spin row built with either of them cannot forget its receiver. I deliberately write no rule that compares these pointers with `nullptr` at compile time. Some compilers refuse such a comparison as a constant expression under sanitizer options, and a check that breaks sanitizer builds would do more harm than good. The parameters give most of that protection anyway.

`setterOption` sets `AFTER_SEARCH` by itself, while `variableOption` leaves the timing at `AT_ONCE`. This matches the present rows: Hash, NalimovCache and Number Of Threads wait for the search, and Threat Limit and the Value options do not. The queue size is therefore still four, counting NalimovPath, whose row I leave alone.

The default must lie in both ranges. The announced range matters because a GUI may reject or adjust a default outside it, and the applied range matters because `DEFAULT_ON_ZERO` stores the default. I do not require the applied range to cover the announced one. Hash announces a maximum of 4096 on every target while its applied maximum is `HASH_MAXIMUM_MB`, which is lower in a 32-bit process, and the table comment describes that difference as intended. Its default of 16 lies inside both ranges either way.

The zero rule applies to `DEFAULT_ON_ZERO` and `ZERO_MEANS_OFF`, because both give 0 a meaning of its own. Their applied minimum must be above 0. `CLAMPED` treats 0 like any other number, so Hash does not need the rule, although its minimum of 8 would satisfy it.

When a rule fails, the message should help to find the row. A plain true or false over the whole table would name only the rule. `firstRowBreaking` therefore returns the index of the first offending row, and the assertion compares it with `NO_ROW`. Recent compilers print both sides of a failed comparison, so the index appears next to the message, and older ones still print the message.

The 10 % range has a smaller problem of the same kind. `valueOption` and `parseValueOption` each call `scaleByPercent` with -10 and 10, and only a comment says that the bounds agree. A shared `valueRange` makes that agreement a fact. For a default of 321 it gives 288 and 353, so "400" still becomes 353 and "0" still becomes 321 in `parseValueOption`.

Nothing changes at run time. The rows keep their order, names, defaults, ranges, readings and timings, and only the way they are written differs. The unit tests expect 18 rows from `uciOptions()` and no match for "hash" or "Hash ", and both expectations continue to hold because the table holds the same rows and the lookup still compares names with `strcmp`.

The rules need tests of their own, since a rule that always returns true would look just like a healthy table. Four of them can be tried on a row outside the table, so I put one broken row for each next to the table as a compile-time assertion: a name containing "value" as a word, a spin row without a reading, a default of 700 against an announced maximum of 600, and a Value option with default 1. `nameIsUnique` counts matches inside the table itself, so a row outside it cannot try a duplicate in the same way. Its proof would be to duplicate a row by hand once and watch the build stop.

@@ -5,7 +5,8 @@
  * the row found decides how the text is read and which variable or setter receives it. Rows that
  * replace search tables or the thread count can instead be put in a small queue, which is emptied
  * in one go once the search has ended. Lookup and queue both work with the addresses of table
- * rows, so a row pointer stays valid for the whole run.
+ * rows, so a row pointer stays valid for the whole run. What the code expects of a row is checked
+ * at compile time, right after the table.
  */
 #include "frontend/uci_options.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "board/output.h"
 #include "board/text_tools.h"
@@ -30,66 +32,76 @@
 void setCacheMegabytes(int megabytes) { setTablebaseCache(unsigned(megabytes)); }
 void loadTablebasePath(const char* pathList) { loadTablebases(pathList); }
 
-// A Value option stays within 10 % of its built-in value, the announced range.
-constexpr UciOption valueOption(const char* name, int* variable, int defaultValue)
-{
-    // Both bounds round toward zero: for a default of 88, 88 * 90 / 100 gives 79 and 88 * 110 /
-    // 100 gives 96. The lower bound stays above 0 for the defaults in the table, which
-    // DEFAULT_ON_ZERO needs to treat 0 as "use the default".
-    const int low = scaleByPercent(defaultValue, -10);
-    const int high = scaleByPercent(defaultValue, 10);
+// Both bounds belong to the range.
+struct OptionRange {
+    int minimum;
+    int maximum;
+};
+
+constexpr bool isInRange(int n, OptionRange range) { return n >= range.minimum && n <= range.maximum; }
+
+// The part that the spin rows share. The reading is a parameter without a default: a row that
+// leaves it out would get TEXT, and the option would be announced but its value ignored.
+constexpr UciOption spinOption(const char* name, int defaultValue, OptionRange announced, OptionRange applied,
+                               OptionReading reading)
+{
     return {.name = name,
             .type = OptionType::SPIN,
             .defaultValue = defaultValue,
-            .minimum = low,
-            .maximum = high,
-            .appliedMinimum = low,
-            .appliedMaximum = high,
-            .reading = OptionReading::DEFAULT_ON_ZERO,
-            .variable = variable,
-            .timing = OptionTiming::AT_ONCE};
+            .minimum = announced.minimum,
+            .maximum = announced.maximum,
+            .appliedMinimum = applied.minimum,
+            .appliedMaximum = applied.maximum,
+            .reading = reading};
+}
+
+// A number stored in a variable. It applies at once, even while a search runs.
+constexpr UciOption variableOption(const char* name, int* variable, int defaultValue, OptionRange announced,
+                                   OptionRange applied)
+{
+    UciOption option = spinOption(name, defaultValue, announced, applied, OptionReading::DEFAULT_ON_ZERO);
+    option.variable = variable;
+    return option;
+}
+
+// A number passed to a setter that replaces what a search uses, so the change waits for its end.
+constexpr UciOption setterOption(const char* name, void (*setNumber)(int), int defaultValue, OptionRange announced,
+                                 OptionRange applied, OptionReading reading)
+{
+    UciOption option = spinOption(name, defaultValue, announced, applied, reading);
+    option.setNumber = setNumber;
+    option.timing = OptionTiming::AFTER_SEARCH;
+    return option;
+}
+
+// A Value option stays within 10 % of its built-in value. Both bounds round toward zero: for a
+// default of 88, 88 * 90 / 100 gives 79 and 88 * 110 / 100 gives 96.
+constexpr OptionRange valueRange(int defaultValue)
+{
+    return {scaleByPercent(defaultValue, -10), scaleByPercent(defaultValue, 10)};
+}
+
+constexpr UciOption valueOption(const char* name, int* variable, int defaultValue)
+{
+    const OptionRange range = valueRange(defaultValue);
+    return variableOption(name, variable, defaultValue, range, range);
 }
 
 // The announcement of Hash is the same on every target; the applied maximum is
 // not. NalimovCache 0 asks for no cache at all, as the cache module reports.
 // Threat Limit accepts more than it announces.
 constexpr UciOption optionTable[] = {
-    {.name = "Hash",
-     .type = OptionType::SPIN,
-     .defaultValue = 16,
-     .minimum = 8,
-     .maximum = 4096,
-     .appliedMinimum = HASH_MINIMUM_MB,
-     .appliedMaximum = HASH_MAXIMUM_MB,
-     .reading = OptionReading::CLAMPED,
-     .setNumber = setHashMegabytes,
-     .timing = OptionTiming::AFTER_SEARCH},
+    setterOption("Hash", setHashMegabytes, 16, {8, 4096}, {HASH_MINIMUM_MB, HASH_MAXIMUM_MB}, OptionReading::CLAMPED),
     {.name = "NalimovPath",
      .type = OptionType::STRING,
      .defaultText = "<empty>",
      .setText = loadTablebasePath,
      .timing = OptionTiming::AFTER_SEARCH},
-    {.name = "NalimovCache",
-     .type = OptionType::SPIN,
-     .defaultValue = 4,
-     .minimum = 1,
-     .maximum = 64,
-     .appliedMinimum = TABLEBASE_CACHE_MINIMUM_MB,
-     .appliedMaximum = TABLEBASE_CACHE_MAXIMUM_MB,
-     .reading = OptionReading::ZERO_MEANS_OFF,
-     .setNumber = setCacheMegabytes,
-     .timing = OptionTiming::AFTER_SEARCH},
+    setterOption("NalimovCache", setCacheMegabytes, 4, {1, 64},
+                 {TABLEBASE_CACHE_MINIMUM_MB, TABLEBASE_CACHE_MAXIMUM_MB}, OptionReading::ZERO_MEANS_OFF),
     {.name = "Ponder", .type = OptionType::CHECK, .defaultValue = 1},
-    {.name = "Number Of Threads",
-     .type = OptionType::SPIN,
-     .defaultValue = 1,
-     .minimum = 1,
-     .maximum = MAX_THREADS,
-     .appliedMinimum = 1,
-     .appliedMaximum = MAX_THREADS,
-     .reading = OptionReading::DEFAULT_ON_ZERO,
-     .setNumber = setNumberOfThreads,
-     .timing = OptionTiming::AFTER_SEARCH},
+    setterOption("Number Of Threads", setNumberOfThreads, 1, {1, MAX_THREADS}, {1, MAX_THREADS},
+                 OptionReading::DEFAULT_ON_ZERO),
     valueOption("Value Pawn Opening", &valuePawnOpening, 88),
     valueOption("Value Pawn Endgame", &valuePawnEndgame, 112),
     valueOption("Value Knight Opening", &valueKnightOpening, 321),
@@ -102,16 +114,78 @@
     valueOption("Value Queen Endgame", &valueQueenEndgame, 1120),
     valueOption("Value Bishop pair Opening", &valueBishopPairOpening, 52),
     valueOption("Value Bishop pair Endgame", &valueBishopPairEndgame, 67),
-    {.name = "Threat Limit",
-     .type = OptionType::SPIN,
-     .defaultValue = 20,
-     .minimum = 1,
-     .maximum = 600,
-     .appliedMinimum = 1,
-     .appliedMaximum = 1100,
-     .reading = OptionReading::DEFAULT_ON_ZERO,
-     .variable = &threatLimit},
+    variableOption("Threat Limit", &threatLimit, 20, {1, 600}, {1, 1100}),
 };
+
+// Whether one of the blank-separated words of text is word.
+constexpr bool containsWord(std::string_view text, std::string_view word)
+{
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(' '), text.size());
+        if (text.substr(0, length) == word) return true;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return false;
+}
+
+// splitSetoption ends a name at the word "value" and cuts it to its buffer; an empty name is what
+// it gives for a malformed line.
+constexpr bool nameSurvivesSplit(const UciOption& option)
+{
+    const std::string_view name = option.name;
+    return !name.empty() && name.size() < OPTION_WORD_SIZE && !containsWord(name, "value");
+}
+
+// A second row of the same name would be announced, but findUciOption would never return it.
+constexpr bool nameIsUnique(const UciOption& option)
+{
+    const std::string_view name = option.name;
+    return std::count_if(std::begin(optionTable), std::end(optionTable),
+                         [name](const UciOption& other) { return name == other.name; }) == 1;
+}
+
+// Spin options are numbers, string and check options are not.
+constexpr bool readingFitsType(const UciOption& option)
+{
+    return (option.type == OptionType::SPIN) == (option.reading != OptionReading::TEXT);
+}
+
+// The applied range may be narrower than the announced one, but the default has to lie in both.
+constexpr bool defaultIsInRanges(const UciOption& option)
+{
+    if (option.type != OptionType::SPIN) return true;
+    return isInRange(option.defaultValue, {option.minimum, option.maximum}) &&
+           isInRange(option.defaultValue, {option.appliedMinimum, option.appliedMaximum});
+}
+
+// Where 0 stands for "default" or "off", it must not be a value of the range as well.
+constexpr bool zeroHasOneMeaning(const UciOption& option)
+{
+    const bool zeroIsSpecial =
+        option.reading == OptionReading::DEFAULT_ON_ZERO || option.reading == OptionReading::ZERO_MEANS_OFF;
+    return !zeroIsSpecial || option.appliedMinimum > 0;
+}
+
+// The index of the first row that breaks the rule. An index rather than a bool, because recent
+// compilers print the compared values of a failed static_assert and so point to the row.
+constexpr int NO_ROW = -1;
+template <typename Rule> constexpr int firstRowBreaking(Rule rule)
+{
+    const UciOption* row = std::find_if_not(std::begin(optionTable), std::end(optionTable), rule);
+    return row == std::end(optionTable) ? NO_ROW : int(row - std::begin(optionTable));
+}
+
+static_assert(firstRowBreaking(nameSurvivesSplit) == NO_ROW, "option name empty, too long or with the word \"value\"");
+static_assert(firstRowBreaking(nameIsUnique) == NO_ROW, "two options have the same name");
+static_assert(firstRowBreaking(readingFitsType) == NO_ROW, "spin options need a number reading, others need TEXT");
+static_assert(firstRowBreaking(defaultIsInRanges) == NO_ROW, "option default outside its announced or applied range");
+static_assert(firstRowBreaking(zeroHasOneMeaning) == NO_ROW, "0 is special for this reading but lies in the range");
+
+// Rows that break a rule, to show that the rules do reject something.
+static_assert(!nameSurvivesSplit({.name = "Pawn value Opening", .type = OptionType::CHECK}));
+static_assert(!readingFitsType({.name = "No Reading", .type = OptionType::SPIN}));
+static_assert(!defaultIsInRanges(spinOption("High Default", 700, {1, 600}, {1, 1100}, OptionReading::CLAMPED)));
+static_assert(!zeroHasOneMeaning(valueOption("Small Default", nullptr, 1)));  // the range is 0 to 1
 
 // Counted from the table at compile time, so a new AFTER_SEARCH row enlarges the queue by itself.
 // At present four rows wait: Hash, NalimovPath, NalimovCache and Number Of Threads.
@@ -174,6 +248,7 @@
 
 std::span<const UciOption> uciOptions() { return optionTable; }
 
+// At most one row can match, since nameIsUnique holds for the whole table.
 const UciOption* findUciOption(const char* name)
 {
     for (const UciOption& option : optionTable) {
@@ -205,7 +280,8 @@
 // In "name Hash value 64", counted from "name", the option name starts at 5 and "value" at 10;
 // last is then 9 and four characters are copied. Names may contain blanks, since everything
 // between the two keywords is taken, but only the first word after "value" is kept. Both buffers
-// must hold OPTION_WORD_SIZE bytes.
+// must hold OPTION_WORD_SIZE bytes. A name with "value" as a word of its own would end there;
+// nameSurvivesSplit keeps such names out of the table.
 void splitSetoption(const char* line, char* name, char* value)
 {
     name[0] = '\0';
@@ -238,7 +314,8 @@
 // gives 353 and "0" gives 321.
 int parseValueOption(const char* value, int defaultValue)
 {
-    return parseIntOption(value, scaleByPercent(defaultValue, -10), defaultValue, scaleByPercent(defaultValue, 10));
+    const OptionRange range = valueRange(defaultValue);
+    return parseIntOption(value, range.minimum, defaultValue, range.maximum);
 }
 
 bool isSearchSensitiveOption(const char* name)
@@ -273,6 +350,7 @@
         option.setText(value);
         return;
     }
+    // No spin option is lost here: readingFitsType keeps the reading TEXT out of the spin rows.
     if (option.reading == OptionReading::TEXT) return;
     const int number = readOptionNumber(option, value);
     if (option.variable != nullptr) *option.variable = number;
